In verbose mode, an ICMP error message is hard to read. The type has a name, but the code is a bare number such as `icmp_code=1`, and no line says which of our requests the error is about. For Dest Unreachable, Redirect, Time Exceeded and Parameter Problem, please have the output also say in words what the code means. It should give the new gateway of a redirect and the header offset of a code 0 parameter problem. It should name the sequence number when the error quotes one of our echo requests. Lines shown today must stay unchanged and in order.

When a message that is not an echo reply arrives and `ping.verbose` is set, `show_message` prints the byte count and sender, the type with its name from `icmp_type_name`, a dump of words, and finally `kIcmpCode` with the number in `icmp[1]`. The type is readable, but the code is not. In an error message the code carries most of the information: type 3 with code 1 and type 3 with code 13 are very different findings, and today, apart from the raw dump words, they differ only in one digit string at the end.

The second gap is the link to our own traffic. An ICMP error quotes the IP header of the datagram that caused it, followed by at least the first 8 bytes of its payload. For an echo request those 8 bytes are the ICMP header, including the identifier and the sequence number. That is enough to say which request failed, but the present output never says so.

The dump does not fill this gap on the direct route. `kDumpSize` is 48 bytes, counted from the datagram's first byte. With a 20-byte outer IP header, the 8-byte ICMP header and a 20-byte quoted IP header, the quoted ICMP header starts at offset 48, which is the first byte that the dump leaves out. A user who is willing to decode hexadecimal words still cannot find the sequence number there.

I considered enlarging `kDumpSize`, but that would change the existing output for every message type and would still leave the decoding to the reader. I also considered putting the meaning on the `icmp_code` line, as `kIcmpType` does for the type. That would alter a line that scripts may match, and `kIcmpCode` belongs to another header. Separate lines after `icmp_code` add the information and leave the existing lines as they are.

The explanation applies to four types: 3, 5, 11 and 12. Each gets a table of meanings indexed by code, next to the other constants at the top. `code_meaning` picks the table and returns null for any other type, so that one switch also decides whether anything more is printed. Timestamp messages, or echo requests seen on the raw socket, therefore keep exactly the output they have now. I leave out type 4, since source quench is deprecated and its single code says no more than the type name does.

A code beyond the end of its table must not index past it. `meaning_at` compares the code with the array size that the compiler deduces and falls back to "unknown code". Type 11 has two meanings, so code 1 is the last one found there and code 2 gets the fallback. The number itself still stands on the line above, so nothing is lost.

Two types carry one more useful field in the second half of the ICMP header. A redirect holds the gateway address in bytes 4 to 7, in network order, which is the form that `platform::dotted` takes. A parameter problem with code 0 holds in byte 4 the offset of the wrong byte in the quoted header. I print the offset only for code 0, because the other codes do not define that pointer.

`platform::dotted` returns a buffer that the next call overwrites, and on the direct route `from` points into that same buffer. This is safe here, because `show_message` prints `from` in its first statement and the explanation comes last. It would stop being safe if someone moved the explanation up, so a comment beside the gateway line records the dependency.

Recognising our own request needs care, because the raw socket may also receive errors caused by other programs. `quoted_request` requires IP version 4, a header of at least 20 bytes, protocol 1, type 8 and our identifier. The identifier is read through `identifier_of`, the same test that decides whether an echo reply is ours. It also requires a fragment offset of 0, since a later fragment of a large request starts with data bytes and not with an ICMP header. If any test fails, the line about the request is simply absent.

The quoted bytes must also have arrived. `show_message` therefore takes a `message_length`, as `report_echo_reply` already does. On the direct route this equals `count`. On the relayed route `count` leaves out `kRelayedOverhead`, so it is too small to serve as a bound, and the proper limit is the length without `kUdpHeaderSize`. I name that value once in `process_relayed_reply` and use it for both calls. `quoted_request` checks the length first for a minimal quoted IP header and again once the real header length is known.

Take a direct host unreachable message of 56 bytes, with 20-byte IP headers, that quotes our request number 5. Today it prints 36 bytes from the sender, `icmp_type=3 (Dest Unreachable)`, twelve dump lines and `icmp_code=1`. With the change, the same lines are followed by `meaning: host unreachable` and `sent for our request icmp_seq=5`. If the quoted identifier belongs to another process, only the line with the meaning follows.

A redirect with code 1 shows the gateway today only as the dump word at offset x18, with its first byte in the lowest bits, so the address reads backwards. With the change, `meaning: use another gateway for the host` is followed by `gateway to use:` and the dotted address. A type 13 message ends with `icmp_code=0` both before and after.

The sequence number is assembled from bytes 6 and 7 inside `report_echo_reply`, least significant byte first. The quoted request needs the same reading, so I move it into `sequence_of` beside `identifier_of`. Two copies of that byte order could drift apart, and the error would then name a different request from the one on the reply lines. The new wording stays in this file because only this file uses it, although the other texts live in `ping/texts.h`.

Tests should pin the complete tail after `icmp_code` for one message of each of the four types, a code past the end of a table, and an unaffected type that gains no line. For the quoted request, they should cover a matching identifier, a foreign one, a nonzero fragment offset, a quoted header with options and a message cut one byte short. A relayed case is worth having too, because its bound differs from `count`. Any existing check that compares the whole output for one of the four types still has to be looked at, since the extra lines are the intended difference there.

@@ -4,7 +4,8 @@
  * `ping.answered` and the first matching reply sets it, which is how duplicates are told apart.
  * The request carries its own send time in its data, so the round trip comes from the echoed bytes
  * and no table of send times is kept. `take_datagram` is the entry for received data and picks the
- * parser that fits the route.
+ * parser that fits the route. In verbose mode an ICMP error message is shown with the meaning of
+ * its code and, when it quotes one of our requests, that request's sequence number.
  */
 #include "ping/echo.h"
 
@@ -23,6 +24,57 @@
 constexpr uint8_t kEchoRequest = 8;
 constexpr size_t kTimeStampSize = 8;
 constexpr size_t kDumpSize = 48;  // twelve words from the datagram's first byte
+
+// The error messages that are explained in words. Each quotes the IP header of the datagram that
+// caused it and at least the 8 bytes after that header.
+constexpr uint8_t kDestUnreachable = 3;
+constexpr uint8_t kRedirect = 5;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kParameterProblem = 12;
+constexpr uint8_t kIcmpProtocol = 1;
+constexpr size_t kMinIpHeaderSize = 20;
+
+// The lines that follow the code of such a message.
+constexpr char kCodeMeaning[] = "meaning: %s\n";
+constexpr char kGatewayToUse[] = "gateway to use: %s\n";
+constexpr char kErrorOffset[] = "error at header offset: %d\n";
+constexpr char kAboutRequest[] = "sent for our request icmp_seq=%d\n";
+
+// The meanings, by code number; any other number is an unknown code.
+constexpr char kUnknownCode[] = "unknown code";
+constexpr const char* kDestUnreachableCodes[] = {
+    "network unreachable",
+    "host unreachable",
+    "protocol unreachable",
+    "port unreachable",
+    "fragmentation needed but not allowed",
+    "source route failed",
+    "destination network unknown",
+    "destination host unknown",
+    "source host isolated",
+    "network administratively prohibited",
+    "host administratively prohibited",
+    "network unreachable for the type of service",
+    "host unreachable for the type of service",
+    "communication administratively prohibited",
+    "host precedence violation",
+    "precedence cutoff in effect",
+};
+constexpr const char* kRedirectCodes[] = {
+    "use another gateway for the network",
+    "use another gateway for the host",
+    "use another gateway for the type of service and network",
+    "use another gateway for the type of service and host",
+};
+constexpr const char* kTimeExceededCodes[] = {
+    "time to live exceeded in transit",
+    "fragment reassembly time exceeded",
+};
+constexpr const char* kParameterProblemCodes[] = {
+    "a header field is wrong",
+    "a required option is missing",
+    "bad length",
+};
 
 // Counts through unsigned arithmetic because signed overflow is undefined: 2147483647 becomes
 // -2147483648.
@@ -83,8 +135,65 @@
 // `ping.identifier` must lie in that range to match.
 uint32_t identifier_of(const uint8_t* icmp) { return static_cast<uint32_t>(icmp[4] | icmp[5] << 8); }
 
-// A message other than an echo reply, in full.
-void show_message(const uint8_t* datagram, int length, int count, const char* from, const uint8_t* icmp) {
+// The sequence number, in the same byte order.
+unsigned sequence_of(const uint8_t* icmp) { return static_cast<unsigned>(icmp[6] | icmp[7] << 8); }
+
+template <size_t N>
+const char* meaning_at(const char* const (&meanings)[N], uint8_t code) {
+    return code < N ? meanings[code] : kUnknownCode;
+}
+
+// What the code of an error message means; null for a type that is not explained.
+const char* code_meaning(uint8_t type, uint8_t code) {
+    switch (type) {
+        case kDestUnreachable:
+            return meaning_at(kDestUnreachableCodes, code);
+        case kRedirect:
+            return meaning_at(kRedirectCodes, code);
+        case kTimeExceeded:
+            return meaning_at(kTimeExceededCodes, code);
+        case kParameterProblem:
+            return meaning_at(kParameterProblemCodes, code);
+        default:
+            return nullptr;
+    }
+}
+
+// The ICMP header of our own echo request as an error message quotes it; null when the message
+// quotes another datagram, or too little of ours came.
+const uint8_t* quoted_request(const uint8_t* icmp, size_t message_length) {
+    if (message_length < kIcmpHeaderSize + kMinIpHeaderSize + kIcmpHeaderSize) return nullptr;
+    const uint8_t* ip = icmp + kIcmpHeaderSize;
+    const size_t header_length = static_cast<size_t>(ip[0] & 0x0F) * 4;
+    if ((ip[0] >> 4) != 4 || header_length < kMinIpHeaderSize || ip[9] != kIcmpProtocol) return nullptr;
+    // A later fragment of a large request starts with data, not with the ICMP header.
+    if ((ip[6] & 0x1F) != 0 || ip[7] != 0) return nullptr;
+    if (message_length < kIcmpHeaderSize + header_length + kIcmpHeaderSize) return nullptr;
+    const uint8_t* request = ip + header_length;
+    if (request[0] != kEchoRequest) return nullptr;
+    return identifier_of(request) == static_cast<uint32_t>(ping.identifier) ? request : nullptr;
+}
+
+// The lines in words after an error message's code; nothing for the other types.
+void explain_message(const uint8_t* icmp, size_t message_length) {
+    const char* meaning = code_meaning(icmp[0], icmp[1]);
+    if (meaning == nullptr) return;
+    std::printf(kCodeMeaning, meaning);
+    if (icmp[0] == kRedirect) {
+        uint32_t gateway;
+        std::memcpy(&gateway, icmp + 4, 4);
+        // Overwrites the text of an earlier `dotted`: the sender must be printed by now.
+        std::printf(kGatewayToUse, platform::dotted(gateway));
+    }
+    // Only code 0 defines the pointer.
+    if (icmp[0] == kParameterProblem && icmp[1] == 0) std::printf(kErrorOffset, icmp[4]);
+    const uint8_t* request = quoted_request(icmp, message_length);
+    if (request != nullptr) std::printf(kAboutRequest, static_cast<int>(sequence_of(request)));
+}
+
+// A message other than an echo reply, in full. `message_length` is what came of the ICMP message.
+void show_message(const uint8_t* datagram, int length, int count, const char* from, const uint8_t* icmp,
+                  size_t message_length) {
     std::printf(kBytesFrom, count, from);
     std::printf(kIcmpType, icmp[0], icmp_type_name(icmp[0]));
     // Bytes past the datagram show as zero, never as an earlier datagram's.
@@ -99,6 +208,7 @@
         std::printf(kDumpLine, static_cast<unsigned>(offset), word);
     }
     std::printf(kIcmpCode, icmp[1]);
+    explain_message(icmp, message_length);
 }
 
 // One of our echo replies: its line, the counters and the round-trip figures.
@@ -111,7 +221,7 @@
     // unsigned number.
     size_t carried = message_length - kIcmpHeaderSize;
     std::memcpy(stamp, icmp + kIcmpHeaderSize, carried < kTimeStampSize ? carried : kTimeStampSize);
-    const unsigned sequence = static_cast<unsigned>(icmp[6] | icmp[7] << 8);
+    const unsigned sequence = sequence_of(icmp);
     const uint8_t bit = static_cast<uint8_t>(1u << (sequence % 8));
     const bool duplicate = (ping.answered[sequence / 8] & bit) != 0;
     std::printf(kBytesFrom, count, from);
@@ -230,7 +340,9 @@
     const int count = length - header_length;
     const uint8_t* icmp = datagram + header_length;
     if (icmp[0] != kEchoReply) {
-        if (ping.verbose != 0) show_message(datagram, length, count, platform::dotted(sender), icmp);
+        if (ping.verbose != 0) {
+            show_message(datagram, length, count, platform::dotted(sender), icmp, static_cast<size_t>(count));
+        }
         return;
     }
     // Echo replies with another identifier are dropped without a word, even in verbose mode.
@@ -244,20 +356,21 @@
         if (ping.verbose != 0) std::printf(kPacketTooShort, length, ping.destination_text);
         return;
     }
-    // `count` is the figure printed, without the relay's overhead. The length passed on below also
-    // includes the trailer, as it only limits how far the stamp may be read.
+    // `count` is the figure printed, without the relay's overhead. `message_length` also includes
+    // the trailer, as it only limits how far the stamp or a quoted request may be read.
     const int count = length - static_cast<int>(kRelayedOverhead);
+    const size_t message_length = static_cast<size_t>(length) - kUdpHeaderSize;
     // The relay's header is not examined.
     const uint8_t* icmp = datagram + kUdpHeaderSize;
     if (icmp[0] != kEchoReply) {
-        if (ping.verbose != 0) show_message(datagram, length, count, ping.destination_text, icmp);
+        if (ping.verbose != 0) show_message(datagram, length, count, ping.destination_text, icmp, message_length);
         return;
     }
     if (identifier_of(icmp) != static_cast<uint32_t>(ping.identifier)) {
         std::printf("%s", kNotOurEcho);
         return;
     }
-    report_echo_reply(icmp, static_cast<size_t>(length) - kUdpHeaderSize, count, ping.destination_text, receive);
+    report_echo_reply(icmp, message_length, count, ping.destination_text, receive);
 }
 
 void take_datagram(const uint8_t* datagram, int length, uint32_t sender, uint16_t sender_port) {
